The session loading tests never cover a timeline read that failed before the session existed. Add coverage that such a session shows the given error, does not read on its own when opened, and loads after a retry, so a regression there gets noticed.

The opening comment says these tests exercise where the timeline comes from, when the opening counts as finished and what a failed load must not write. One origin of a failure is missing from that list. EditorSession also has setPreloadFailure(), for a read that was made before the session existed and failed. Its contract is that the session shows the given text and does not read again on its own, while a retry does. If loadProject() started reading in that state, or the text got lost, these loading tests would not notice.

I want a separate test instead of more steps in a test where the engine's read fails inside loadProject(). In that situation one load_timeline call is expected, whereas here the point is that opening makes none. The two starting points therefore need opposite counts, and mixing them would blur what a failure means.

The important detail is what the engine is scripted to answer. If it were scripted to fail with the same text, an unwanted read would leave loaded() false and loadError() unchanged, and only the call count would reveal it. So I script a successful load of smallTimeline() from the start. With "disk gone" passed to setPreloadFailure(), loadProject() must leave countCalls("load_timeline") at 0, loaded() false and loadError() equal to "disk gone". A session that reads by itself would break the count and also end up loaded.

The second half pins the way out. retryLoad() must return true, bring the count to exactly 1, set loaded(), empty loadError() and put the two clips of smallTimeline() into the model. I leave saves out, because this test is about who reads and when. I also do not check the text after a retry that fails for a different reason, since the contract of setPreloadFailure() does not settle that. The opening comment should name the new subject too, so that its summary stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how an editor session opens a project: where the timeline comes from, when the opening
- * counts as finished, and what a failed load must not write. The tests step the session by hand:
+ * counts as finished, what a failed load must not write, and how a read that failed before the
+ * session existed is shown and retried. The tests step the session by hand:
  * clock->advance() fires timers, the builder completes compositions when told to, and settle()
  * drains the save queue. Engine calls are read from the scripted fake, so a check that nothing was
  * saved only means something after the clock has passed the save delay and settle() has run.
@@ -183,6 +184,25 @@
     EXPECT_FALSE(s.retryLoad());
     EXPECT_EQ(s.loadError(), QStringLiteral("bad file"));
     EXPECT_FALSE(s.loaded());
+}
+
+// The timeline may be read before the session exists. When that read failed, the opening shows its
+// error and leaves the next read to retryLoad().
+TEST_F(SessionLoading, AFailedPreloadIsReadAgainOnlyByARetry) {
+    // The engine would answer now, so a read made by loadProject() would leave the session loaded.
+    scriptLoad(smallTimeline());
+    auto& s = make();
+    s.setPreloadFailure(QStringLiteral("disk gone"));
+    s.loadProject();
+    EXPECT_EQ(countCalls("load_timeline"), 0);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(s.loadError(), QStringLiteral("disk gone"));
+
+    EXPECT_TRUE(s.retryLoad());
+    EXPECT_EQ(countCalls("load_timeline"), 1);
+    EXPECT_TRUE(s.loaded());
+    EXPECT_TRUE(s.loadError().isEmpty());
+    EXPECT_EQ(model.clips().size(), 2);
 }
 
 struct RestoreCase {
